Creating visual objects is harder to read than it needs to be. The four creation functions each name the object type and then wrap a single factory call in a lambda. The shared helper looks up the installed factory once to test it and again to use it, and the failure report looks it up a third time. The camera extent code repeats the same double lookup. Please make these places state plainly which factory operation is used, and have each call work with one looked-up partner. Returned objects, failure texts and extents should stay as they are.

The shared helper `create` takes an object type, a name for the diagnostics and a callable. All four callables are lambdas of the same shape: they take a `VisualObjectFactory&` and forward to one member function without arguments. The lambda adds nothing to the call, and the explicit template argument repeats what the member function's return type already says. A reader has to check four nearly identical lines to be sure that none of them does anything extra.

The second awkward idiom is the lookup. `create` tests `installed_visual_object_factory()` and then dereferences the result of a second call to it. `report_failure` calls it a third time to choose the text. The lookup is probably only a read of a static pointer, so cost is not the concern. The concern is that the pointer being tested and the pointer being dereferenced are separate expressions, and the reader must know that they agree. `get_active_camera_extent` does the same with `installed_active_camera_source()`.

For the creation functions I want a pointer to member function. `VisualObjectFactory` declares `create_material`, `create_drawing_props`, `create_texture` and `create_tag` as virtual functions without parameters, each returning a `std::shared_ptr` to its own type. One alias template, `CreateFunction<T>`, describes all four signatures. Calling through such a pointer still dispatches virtually, so a derived factory's override runs exactly as it does through the lambda.

Because the alias is transparent to template argument deduction, `create` can deduce `T` from the member pointer. `create(what, &VisualObjectFactory::create_texture)` therefore needs no explicit `TextureProps`, and a mismatch between the factory function and the wrapper's return type fails to compile. The qualified name also keeps the factory's `create_material` distinct from the free function of the same name that encloses the call. None of the four is overloaded, so taking the address is unambiguous.

I considered keeping the generic `Make` parameter and using `std::invoke`, which would accept both lambdas and member pointers. That generality has no user here, and `T` would still have to be spelled out or derived from the result type. A macro for the four wrappers would be shorter, but it would hide public functions from a search. The narrow parameter type says exactly what the helper expects.

Inside `create` I take the factory once into a local pointer and use it for the test, the call and the report. The `try` block then needs to cover only the creation call. Its handler currently assigns `nullptr` to `object`, but that is redundant: if the creation function throws, the assignment from its result never happens and `object` is still null. An empty handler with a short comment expresses this better. It still catches only `std::exception`, so anything else propagates as it does today.

`report_failure` receives a flag that tells it whether a factory was installed. It can then build its line with a plain `if` instead of a conditional expression that appends either an empty string or the suffix. I build the string before taking `g_failures_mutex` and move it into the vector, so the lock covers just the `push_back`. Using `std::move` calls for `<utility>`, which I include directly.

Two inputs show that the results hold. With no factory installed, `create_material("model")` gives null and records "could not create model: visualization objects not available", both under the present code and under the new code. With a factory whose `create_material` throws a `std::runtime_error` or returns null, both versions give null and record "could not create model" without the suffix. One corner does differ: if a factory uninstalled itself during its own creation call and then failed, the present code would add the suffix, while the new code reports that a factory was there when it was asked. I consider that the more accurate text, and it is not a sensible thing for a factory to do.

In `get_active_camera_extent` the source goes into an `if` declaration, and the camera is read through that pointer. The arithmetic stays untouched: a field of 3 by 4 still gives 5, and `eye_distance` still comes from the camera. I deliberately leave `std::sqrt` in place, because `std::hypot` may round the last digit differently and this work should not move any result. When there is no source, or the source has no active camera, control still falls through to the default extent.

No caller has to change, since the public signatures are the same. The tests already check that failures are recorded and that the camera extent is right, including the defaults. A useful addition would pin the exact failure text for three cases: no factory, a factory that returns null and a factory that throws. It could also give a factory four distinct objects and check that each creation function returns its own one, because picking the right member is what these four lines are responsible for.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "options/options_holder.h"
 
@@ -13,25 +14,35 @@
 std::mutex g_failures_mutex;
 std::vector<std::string> g_failures;
 
-void report_failure(std::string_view what)
+// One of the factory's creation functions.
+template <class T>
+using CreateFunction = std::shared_ptr<T> (VisualObjectFactory::*)();
+
+void report_failure(std::string_view what, bool factory_installed)
 {
+    std::string line = "could not create " + std::string(what);
+    if (!factory_installed)
+        line += ": visualization objects not available";
     std::lock_guard lock(g_failures_mutex);
-    g_failures.push_back("could not create " + std::string(what) +
-                         (installed_visual_object_factory() ? "" : ": visualization objects not available"));
+    g_failures.push_back(std::move(line));
 }
 
-template <class T, class Make>
-std::shared_ptr<T> create(std::string_view what, Make make)
+// Calls the given creation function of the installed factory; null, with the
+// failure reported, when there is no factory or it gives no object.
+template <class T>
+std::shared_ptr<T> create(std::string_view what, CreateFunction<T> make)
 {
+    VisualObjectFactory* const factory = installed_visual_object_factory();
     std::shared_ptr<T> object;
-    try {
-        if (installed_visual_object_factory())
-            object = make(*installed_visual_object_factory());
-    } catch (const std::exception&) {
-        object = nullptr;
+    if (factory) {
+        try {
+            object = (factory->*make)();
+        } catch (const std::exception&) {
+            // The object stays null and is reported below.
+        }
     }
     if (!object)
-        report_failure(what);
+        report_failure(what, factory != nullptr);
     return object;
 }
 
@@ -41,19 +52,19 @@
 
 std::shared_ptr<MaterialProps> create_material(std::string_view what)
 {
-    return create<MaterialProps>(what, [](VisualObjectFactory& f) { return f.create_material(); });
+    return create(what, &VisualObjectFactory::create_material);
 }
 std::shared_ptr<DrawingProps> create_drawing_props(std::string_view what)
 {
-    return create<DrawingProps>(what, [](VisualObjectFactory& f) { return f.create_drawing_props(); });
+    return create(what, &VisualObjectFactory::create_drawing_props);
 }
 std::shared_ptr<TextureProps> create_texture(std::string_view what)
 {
-    return create<TextureProps>(what, [](VisualObjectFactory& f) { return f.create_texture(); });
+    return create(what, &VisualObjectFactory::create_texture);
 }
 std::shared_ptr<VisualTag> create_tag(std::string_view what)
 {
-    return create<VisualTag>(what, [](VisualObjectFactory& f) { return f.create_tag(); });
+    return create(what, &VisualObjectFactory::create_tag);
 }
 
 std::vector<std::string> visual_object_failures()
@@ -107,8 +118,8 @@
 double get_active_camera_extent(double& eye_distance)
 {
     using namespace options;
-    if (installed_active_camera_source()) {
-        if (auto camera = installed_active_camera_source()->active_camera()) {
+    if (ActiveCameraSource* const source = installed_active_camera_source()) {
+        if (const auto camera = source->active_camera()) {
             eye_distance = camera->eye_distance;
             return std::sqrt(camera->field_width * camera->field_width + camera->field_height * camera->field_height);
         }
